Some writes are answered with success although the data sent does not fit what was selected. When a write names several selections and one of their values cannot be decoded, the failure never reaches the data coder. When a structure carries more values than there are selections, array elements or parallel components to take them, the surplus is silently skipped. Such writes should fail, as a surplus value in a plain structure or array already does, because a client must not believe that a value was stored when it was dropped.

The rule I want already exists in `WriteOneVariable`. After the parts of a structure or array have been written, it hands a decoding error from `inner` up to `data`. If there is no error, it demands that `inner.position` equals `inner.limit`, and otherwise it sets `MMS_E_TYPE_INCONSISTENT`. Three other places in the write path open a constructed value in the same way, but none of them applies the whole rule.

The most serious gap is in `ApplyAlternateAccess`. Each selection is written from its own coder in `parts`, so an error raised while decoding a value lands in `parts[i].error`. The code copies that error into `access->error`, but it copies it into `data->error` only when `n == 1`. With two or more selections the function returns 0 and leaves `data` clean. For a write, 0 is also what success returns, so the return value does not help the caller either.

Nothing downstream can recover that lost error. `EncodeWriteResult` takes the item's state, the data coder and the output coder, and the access coder is not among its parameters. With no error in those three it probably encodes a success. A client that writes two components with one malformed value is therefore told that the write worked.

Take two selections on integer components and the data `A2 06 85 01 05 83 01 01`, where the second value is a boolean. I expect the integer writer to leave `BER_ERR_BAD_TAG`, which is 0x200, in `parts[1].error`. Under the present lines `access->error` becomes 0x200, while `data->error` and `c->error` both stay 0. Under the new lines `data->error` becomes 0x200 as well, and the write is recognisable as failed.

The second gap is surplus data. In the same function, the loop that fills `parts` takes one value per selection, and afterwards `data->position` is set to `list.limit` without asking whether the list was used up. With two selections and `A2 09 85 01 05 85 01 06 85 01 07`, the list coder stands 6 octets into a content of 9 octets. The third value is skipped, and the other two are written as if nothing were wrong. The new check compares `list.position` with `list.limit`, finds them different and sets `MMS_E_TYPE_INCONSISTENT`.

That check belongs directly after the values have been collected, not after the selections have been applied. At that point the surplus is already known and none of the selected parts has been written, so the refusal leaves the variable untouched. Checking at the end would give the same error, but only after both values had been stored.

The other two gaps have the same shape. The write of all elements through `WriteRange` ends by moving `data` to `elements.limit`, whatever the value of `elements.position`. An array of two elements that is given three values therefore accepts the first two and drops the third. An array with no elements that is given a non-empty structure accepts it and stores nothing. The element of a parallel array does the same with `inner`: once the components have taken their values, the coder jumps to `inner.limit` and any remaining value disappears.

For these I move the ending of `WriteOneVariable` into one local function, `FinishConstructed`, and call it from all three places. I could repeat the comparison at each site instead, but separate copies of this ending are how two of them came to lack the check. The function keeps the order that `WriteOneVariable` has today: the decoding error first, then the surplus check, then the new position. Behaviour there does not change. The multi-selection list does not use the function, because its check has to run before the writes and its decoding errors arrive through `parts`.

The surplus check must stay silent when `c->error` is already set. If a component refuses the write, the loop stops early and the remaining values are still unread. Adding `MMS_E_TYPE_INCONSISTENT` to an access-denied error would mix two reasons and could change which one is reported. The existing condition `!c->error` covers this, and the shared function keeps it.

I leave the assignment to `access->error` alone. `ApplyAlternateAccess` is declared in the header, and an error in the access coder has a meaning of its own for code that hands the same access on, so removing it would be a separate question. Setting `data->error` for any number of selections is enough, and a single selection gets exactly what it gets now. I also do not try to undo selections that were stored before a later value turned out to be malformed. The present lines simply return in that case, and the write still does so, but it now reports the failure.

What a caller notices is limited to data that does not fit. A surplus value now yields `MMS_E_TYPE_INCONSISTENT` instead of success, and an undecodable value among several selections yields a failure. Data with exactly the right values passes as before, because each coder then stands at its limit. This relies on every leaf writer leaving the decoder behind the value it read, and `WriteOneVariable` already depends on that for ordinary structures and arrays.

A test should pin down each path separately. It should write two selections with one value of the wrong type and expect a failure result, then write two selections with three values and expect type-inconsistent with both components unchanged. It should write all elements of an array with one value too many, and write an empty array with `A2 00`, which must still succeed, and with a non-empty structure, which must not. A parallel element with an extra value completes the set, together with a matching write on each path to show that correct data is still accepted.

@@ -184,6 +184,19 @@
     return ReadOneVariable(mc, e, eb, hctx, alt, c);
 }
 
+// Ends the write of a structure or array whose values were taken from inner, and puts data behind
+// it. A decoding error is handed up first. Otherwise the values must have been used up exactly:
+// three values for a structure of two components are type-inconsistent. With an error in c the
+// write stopped early, so values that remain then say nothing about the shape of the data.
+void FinishConstructed(const BerCoder& inner, BerCoder* data, BerCoder* c)
+{
+    if (inner.error)
+        data->error = inner.error;
+    else if (!c->error && inner.position != inner.limit)
+        c->error |= MMS_E_TYPE_INCONSISTENT;
+    data->position = inner.limit;
+}
+
 // Takes one element's value from the data coder and leaves the coder behind it, so that WriteRange
 // can call again for the next element. Failures of the value itself go to data->error, refusals to
 // c->error.
@@ -214,10 +227,9 @@
             if (inner.error || c->error)
                 break;
         }
-        if (inner.error)
-            data->error = inner.error;
-        // Continue behind the whole structure, wherever the component writes stopped.
-        data->position = inner.limit;
+        // A value left over here belongs to no component and is refused. The data coder continues
+        // behind the whole structure, wherever the component writes stopped.
+        FinishConstructed(inner, data, c);
         return;
     }
     uint8_t* eb;
@@ -414,9 +426,9 @@
         BerCoder elements = head;
         elements.limit = uint16_t(head.position + head.length);
         WriteRange(mc, entry, 0, n, base, hctx, nullptr, &elements, c);
-        if (elements.error)
-            data->error = elements.error;
-        data->position = elements.limit;
+        // The wrapper must hold one value per element and no more; for an empty array it must be
+        // empty too.
+        FinishConstructed(elements, data, c);
         return 0;
     }
     case 0xA0: { // select, then the nested alternate access
@@ -638,13 +650,7 @@
                 break;
         }
     }
-    // A decoding error is handed up first. Otherwise the values must have been used up exactly:
-    // three values for a structure of two components are type-inconsistent.
-    if (inner.error)
-        data->error = inner.error;
-    else if (!c->error && inner.position != inner.limit)
-        c->error |= MMS_E_TYPE_INCONSISTENT;
-    data->position = inner.limit;
+    FinishConstructed(inner, data, c);
 }
 
 // Applies a list of selections to one entry. They are collected first because they can only be
@@ -693,6 +699,12 @@
                 }
                 parts[i] = one;
             }
+            // More values than selections are refused here, before any selected part has been
+            // written; fewer values have already been refused in the loop above.
+            if (list.position != list.limit) {
+                c->error |= MMS_E_TYPE_INCONSISTENT;
+                return 0;
+            }
             data->position = list.limit;
         } else {
             parts[0] = *data;
@@ -709,9 +721,11 @@
         } else {
             ApplySelection(mc, 1, base, hctx, sels[i], &parts[i], c, entry);
             if (parts[i].error) {
+                // The part is a copy, so its error has to be handed to the caller's coders. The
+                // result of the write is chosen from data->error and not from the access, so data
+                // needs the error however many selections there are.
                 access->error = parts[i].error;
-                if (n == 1)
-                    data->error = parts[i].error;
+                data->error = parts[i].error;
                 return 0;
             }
             if (c->error)
